A drive that is given a new station number in 09-00 should answer there after any carried-out write. Today it stays at its old number when an injected fault only damages or delays the reply, and also after a broadcast. Waveforms and pending trips stay behind even after a normal write.

Make the move happen in these cases too, if the number is free; after a broadcast, the lowest-numbered drive takes it. Waveforms and pending trips should go along, but a waveform already set at the new number wins. Injected faults stay with their number. Otherwise renumbering tests exercise the wrong behaviour.

The starting point is the branch in `Handle` that deals with an injected fault. The branch above it, for a request without a fault, calls `Execute` and then `FollowStationNumber`, which moves the drive to the number it was given. The faulty branch calls `Execute` in five of its cases but never calls `FollowStationNumber`. Its own comment says that those kinds carry the request out and change only the reply or the timing, so a write of 09-00 is half done there: the register changes, but the drive stays where it was.

A concrete request shows this. Drive 1 receives 01 06 09 00 00 0C plus CRC, a write of 12 to register 0x0900, while `SimFault::Crc` is set for that register. Under the present lines `Execute` stores 12, the last CRC byte is XORed with 0x5A and the switch ends. The map entry is still keyed by 1, so the drive goes on answering at 1 although its register holds 12, and `HasStation(12)` is false.

With the new lines the same request runs `Execute`, then `FollowStationNumber`, and only then the switch. The reply still begins with 01 and still has its spoiled CRC, but the drive is now stored under 12. That is what a program under test has to cope with on a real line: the confirmation is unusable, yet the drive has changed its number. `SimFault` describes BadCrc, ShortReply, LateReply, WrongStation and ZeroPadded as carried out, so the new behaviour is what that description promises.

The order of those steps matters. `FollowStationNumber` judges from the reply whether the write was accepted, so it has to see the normal reply. After a ShortReply with value 0 the reply is empty, and after WrongStation its first byte is different. If I called it after the switch, a shortened reply could hide an accepted write, so I call it before any byte is altered. None of the remaining cases touches `found`, which is important because the call may erase the entry behind it.

I want the question of which kinds are carried out to be answered in one place. A small predicate, `CarriesOut`, returns false for Silence and Exception and true for the rest, and it takes over the comment that now stands inside the switch. The five separate `Execute` calls then collapse into one before the switch, and each case only describes what it does to a finished answer. For requests that do not touch 09-00 the replies are the same as before, because each case still starts from the bytes that `Execute` returned.

I considered merging the branch without a fault and the faulty one, so that the pair of calls appears once. That would push the whole switch one level deeper or need a flag threaded through it. Two short calls in two adjacent branches are easier to read, so I leave the branch without a fault alone. Moving the call into `Execute` is no option either, because `Execute` receives a `SimStation` reference and not the map iterator that the move needs.

Broadcast has the same gap. It runs `Execute` on each drive and discards the reply without looking for a new number. The loop goes directly over `m_stations`, and a move inserts one map entry and erases another, so calling `FollowStationNumber` inside that range loop would invalidate the iterator in use. I therefore collect the numbers first and look each drive up again when its turn comes.

The lookup cannot miss. A broadcast gives each drive the same value, and an entry disappears only when its own drive moves, which happens during that drive's single turn. A drive that has moved is not visited a second time either, since its new number was free and therefore is not among the collected ones.

With drives 1 and 2 on the line, a broadcast of 12 makes drive 1 move to 12, while drive 2 finds 12 taken and stays at 2 with 12 in its register. On real hardware both would probably answer at 12 and collide, which a map with one drive per number cannot represent. The existing rule is that a drive moves only to a free number, and the `m_stations.count(number) != 0` check already enforces it. I apply that rule in number order instead of inventing a second one. If 12 already belongs to a third drive, neither of them moves.

The second half of the problem is in `FollowStationNumber` itself. Its comment states that waveforms and pending trips are keyed by number and do not move along. For a trip that is wrong in practice: `TripDrive` is meant for a drive, and a trip left under a number without a drive is probably discarded the next time the clock moves. Take `TripDrive(1, 4, 5000)` on a manual clock, a write of 12 to 09-00 and then `AdvanceClock(5000)`. At present the trip still names station 1, where no drive is left, so the drive at 12 never trips. With the new lines the trip names 12 by the time the clock moves, and the drive trips with code 4.

A waveform left behind makes its register freeze at the last sampled value, so a program that watches the drive sees a flat line after renumbering. `SetWaveform` accepts a number that has no drive yet, so a waveform may already be waiting at the new number for the same register. I let that one win, because somebody set it for exactly that number. `emplace` does this without a special case, and the old entry is erased either way. Inserting while walking is safe with `std::map`, whose iterators survive insertion, and the new keys carry a different station, so the loop never treats them as its own.

Faults are the one thing that I leave in place on purpose. The header says that a fault applies to requests of a station, which is an address on the line, and a test that injects one probably expects it to keep acting there. If faults travelled too, a persistent bad CRC on 0x0900 would also spoil the first read of 09-00 at the new number, and a test could then describe a renumbering whose confirmation alone is lost only by limiting that fault's count or clearing it. The comment has to say this plainly, since it now separates faults from the other two.

Some comments need adjusting as well. The opening comment of the file should say when a drive moves and what goes with it, and the comment in `SetWaveform` should mention that a waveform follows its drive. The locking stays as it is: `Handle` holds the mutex during all of this, and the new code calls only private helpers and container operations, so no public method is entered while the lock is held.

Tests should write 09-00 under each of the five carried-out kinds and check that `HasStation` is true for the new number and false for the old one, while the reply still shows its particular damage, except under ZeroPadded, which alters only the replies to reads. Silence and Exception should leave the drive where it is. Further cases are a broadcast to one drive and to two, a delayed trip that fires after the move, and a waveform that continues at the new number or yields to one already set there. Any existing test that writes 09-00 under a carried-out fault still has to be checked for an expectation that the drive stays put.

@@ -3,7 +3,10 @@
  * is the way in: under the lock it moves the clock on, refreshes waveform registers, checks the
  * CRC, then broadcasts, ignores, executes or spoils the request and logs the outcome. Execute does
  * the register work through SimStation, and TakeFault decides whether an injected fault replaces
- * or alters the normal answer. The public methods take the one mutex themselves, while the private
+ * or alters the normal answer. After every carried-out write, whether broadcast, answered normally
+ * or answered with a fault, FollowStationNumber moves a renumbered drive to its new number together
+ * with its waveforms and pending trips.
+ * The public methods take the one mutex themselves, while the private
  * helpers expect it to be held already; the mutex is not recursive, so a helper must not call a
  * locking method.
  */
@@ -75,6 +78,13 @@
     // Seven bytes stand before the data and two CRC bytes after it. Two registers thus need a byte
     // count of 4 and a frame of 13 bytes.
     return count >= 1 && count <= kMaxWriteCount && frame[6] == 2 * count && frame.size() == std::size_t(9 + 2 * count);
+}
+
+// Silence and Exception leave the registers untouched. The other kinds carry the request out and
+// change only its reply or timing, so a write takes effect even when its answer arrives damaged.
+bool CarriesOut(const SimFault& fault)
+{
+    return fault.kind != SimFault::Silence && fault.kind != SimFault::Exception;
 }
 
 std::string FaultNote(const SimFault& fault)
@@ -171,33 +181,34 @@
             FollowStationNumber(found, frame, answer.bytes);
         } else {
             note = FaultNote(fault);
+            if (CarriesOut(fault)) {
+                answer.bytes = Execute(found->second, frame);
+                // The drive takes a new number on the strength of the normal reply, so this comes
+                // before the fault alters the bytes. As above, found must not be used after it.
+                FollowStationNumber(found, frame, answer.bytes);
+            }
+            // For a carried-out request, answer.bytes holds the normal reply here and each kind
+            // only changes that reply or its timing.
             switch (fault.kind) {
-            // Silence and Exception leave the registers untouched. The other kinds carry the
-            // request out and change only its reply or timing, so a write takes effect even when
-            // its answer arrives damaged.
             case SimFault::Silence:
                 break;
             case SimFault::Exception:
                 answer.bytes = ExceptionReply(frame, fault.value);
                 break;
             case SimFault::BadCrc:
-                answer.bytes = Execute(found->second, frame);
                 // XOR with a nonzero constant always changes the last CRC byte.
                 answer.bytes.back() ^= 0x5Au;
                 break;
             case SimFault::ShortReply:
-                answer.bytes = Execute(found->second, frame);
                 // A length at or above the real one leaves the reply whole; 0 empties it, which
                 // means no reply.
                 if (fault.value >= 0 && std::size_t(fault.value) < answer.bytes.size())
                     answer.bytes.resize(std::size_t(fault.value));
                 break;
             case SimFault::LateReply:
-                answer.bytes = Execute(found->second, frame);
                 answer.delayMs = fault.value;
                 break;
             case SimFault::WrongStation:
-                answer.bytes = Execute(found->second, frame);
                 answer.bytes[0] = std::uint8_t(fault.value);
                 // The old CRC is cut off and computed anew, so the station number is the only
                 // thing wrong with the reply.
@@ -205,7 +216,6 @@
                 SimAppendCrc(answer.bytes);
                 break;
             case SimFault::ZeroPadded:
-                answer.bytes = Execute(found->second, frame);
                 // More than seven bytes means more than one register. A reply with three registers
                 // has 11 bytes: the first five stay, the byte count becomes 2, a valid CRC makes
                 // seven, and four zero bytes restore the length of 11.
@@ -299,20 +309,45 @@
     const int number = station->second.Read(kStationNumberRegister);
     if (number == station->first || number < 1 || number > 247 || m_stations.count(number) != 0)
         return;
+    const int oldNumber = station->first;
     // The drive is copied to its new number before the old entry goes, as the copy reads from that
-    // entry. Faults, waveforms and pending trips are keyed by number and do not move along.
+    // entry.
     m_stations.emplace(number, station->second);
     m_stations.erase(station);
+    // A pending trip is meant for the drive and goes with it; left behind, it would be dropped as
+    // the trip of a station that no longer exists.
+    for (PendingTrip& trip : m_trips) {
+        if (trip.station == oldNumber)
+            trip.station = number;
+    }
+    // The waveforms go along too. One that was already set for the new number and the same
+    // register wins, as emplace keeps it. The new keys carry another station, so the loop does not
+    // meet them, and inserting leaves the iterator valid.
+    auto wave = m_waves.lower_bound(FaultKey{oldNumber, 0});
+    while (wave != m_waves.end() && wave->first.station == oldNumber) {
+        m_waves.emplace(FaultKey{number, wave->first.reg}, wave->second);
+        wave = m_waves.erase(wave);
+    }
+    // Faults stay behind on purpose: they belong to a number on the line, not to the drive that
+    // happens to answer there.
 }
 
 void DriveSimulator::Broadcast(const std::vector<std::uint8_t>& frame)
 {
-    for (auto& [number, station] : m_stations) {
-        (void)number;
-        // Broadcasts are carried out by each drive, but the replies, refusals included, are
-        // dropped, and no injected fault is used up.
-        const std::vector<std::uint8_t> reply = Execute(station, frame);
-        (void)reply;
+    // The numbers are collected first, because a broadcast write of 09-00 changes the map while
+    // the drives are worked through.
+    std::vector<int> numbers;
+    for (const auto& entry : m_stations)
+        numbers.push_back(entry.first);
+    for (int number : numbers) {
+        // Always found: an entry goes only when its own drive moves, and each drive has one turn.
+        const auto found = m_stations.find(number);
+        // Broadcasts are carried out by each drive, but the replies, refusals included, are not
+        // sent, and no injected fault is used up.
+        const std::vector<std::uint8_t> reply = Execute(found->second, frame);
+        // All drives are given the same number, so the first one takes it if it is free and the
+        // others stay where they are.
+        FollowStationNumber(found, frame, reply);
     }
 }
 
@@ -465,7 +500,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // The station need not exist yet: the waveform is stored by number and used once a drive
-    // answers there.
+    // answers there. When that drive is given another number, the waveform goes along.
     m_waves[FaultKey{station, wave.reg}] = wave;
 }
 
